Tidy how the status API's JSON objects are put together. A field without a value follows one of three rules today: it is null, it is left out, or it is an empty string. Each place spells out its rule by hand with its own condition, and null is even written in two ways. Adding a field means copying the right combination of cleaning and condition from a neighbour, and a wrong choice is hard to see in review. The rule for a field should be readable where the field is written, and be defined once. The JSON that clients receive must stay exactly the same.

The status object and the small objects inside it (coloured runs, players and teams) all have fixed keys, but they are not built in one way. Some fields sit in a QJsonObject initializer list, some are added with json.insert, and some are added with json.insert behind an if. What happens to a field without a value depends on which expression the author picked for that line.

Three rules are in use. A player's score, ping and team go through number and text, which turn an absent value into null. A player's name goes through withoutControls directly, so an empty name stays an empty string. The fields nameRuns, note and webStatistics are left out when they are empty. All three rules are deliberate, and the API's readers may depend on them, so I do not want to unify the rules, only the way they are expressed.

The repetition is easy to count. The pattern of an isEmpty check followed by an insert occurs four times: for a player's nameRuns, for the server's nameRuns, for note and for webStatistics. A conditional expression that ends in null occurs three times: for a run's colour, for port and for queryPort. The colour writes null as QJsonValue(QJsonValue::Null) and the two ports write it as QJsonValue(). These are the same value, but a reader has to know Qt to be sure of that, and the comment above statusJson spends half a sentence on explaining it.

The cost appears when someone adds a field. They must decide whether the text needs withoutControls and whether absence means null, an empty string or no key, and then they must assemble that from parts. If they call withoutControls where text was meant, the result compiles and looks much like its neighbours, yet clients get "" where they expect null. Nothing at that line says which rule was intended.

I therefore want a small builder class, local to this file, whose method names are the rules. I call it JsonFields. The start of a method name says how the value is written: asIs, cleaned, number, port or list. The ending says what absence means: OrNull writes null, IfAny leaves the key out, and no ending means that the value is written even when it is empty. A line such as cleanedOrNull for "map" then states its whole contract.

The class wraps a QJsonObject, and every method goes through asIs, which does the single insert. cleanedOrNull and numberOrNull call the existing text and number functions instead of repeating their conditions. Those two functions have to stay as they are in any case, because the list and history JSON of the service use them too. The builder adds names for the rules that had none.

One alternative is a few more free functions in the style of number and text, for example one for ports and one for colours. That would settle the null cases, but a function that returns a value can express "leave the key out" only by returning an undefined QJsonValue, so the four conditional inserts would remain or would depend on insert dropping such a value. Another alternative is a table of field descriptions that a loop walks through. With value types as mixed as optional numbers, texts, arrays and a qint64, such a table would need more machinery than the code it replaces.

The nameRuns case needs some care. Today runsJson is called only when the list of runs is not empty. With listIfAny the array is built first and then tested for emptiness. This gives the same result, because runsJson appends exactly one object for each run, so the array is empty exactly when the list of runs is. Passing the finished array also means that JsonFields need not know about runs, and that avoids a circular dependency between the class and runsJson, which itself uses the class.

As an example, take a player named "Ann" with score 0, no ping, an empty team and no coloured runs. The present code gives {"name":"Ann","ping":null,"score":0,"team":null}. With the builder, cleaned writes the name, numberOrNull writes 0 and null, cleanedOrNull writes null for the team, and listIfAny adds nothing, so the object is the same. The order of the calls does not matter for the output, because QJsonObject keeps its keys sorted.

As a second example, take a finding without a game, with host "example", port 0, queryPort 0 and state NoHost. Today the result has game "", host "example", port null, queryPort null and state "unknown-host". With the builder, asIs keeps the empty game as an empty string, portOrNull turns both zeros into null, and the status fields are still added only for Up and Partial. The object therefore still has just five fields.

I also have to keep the difference between cleaned and uncleaned values exactly as it is. The host, the names, the run texts and the team names go through withoutControls now, and they will go through cleaned. The game, the state, the colour, the times, note and webStatistics are inserted as they stand, and the asIs methods do the same. That is why I name these methods after what they do with the value, and not after where the value comes from.

The rules object stays outside the builder. Its keys come from the server, and it keeps only the first of a repeated key, so it is a map and not a set of known fields. Its loop can remain a plain QJsonObject, and the finished object is passed to asIs like any other nested value. The comment at the top of the file should therefore say that the builder is for objects whose keys are fixed.

Two C++ details are worth checking. The rows are built on a temporary JsonFields, and each method returns a reference to it. This is safe because object() returns a QJsonObject by value before the full expression ends. The other detail is cost, since a status may hold a thousand runs. Each row still makes one QJsonObject with the same inserts, and the extra copy in object() is implicitly shared, so I expect no noticeable difference. The benchmark that renders a finding to JSON is the place to confirm that.

The public functions keep their signatures, and statusJson still returns a QJsonObject, so callers have nothing to adapt. A test should pin the whole object for an Up finding that has a score of 0, a missing ping, one coloured and one colourless run, and an empty note, because that covers the null and left-out rules together. A second test should compare the complete object for a state without a status, with both ports at 0 and no game, so that null and the empty string cannot be exchanged unnoticed.

@@ -4,7 +4,8 @@
  * server's status and timing only when the server answered. The helpers number and text write an
  * absent value as null, so a field keeps its shape whether or not the server sent it. Every text a
  * server supplied passes through withoutControls before it enters the JSON, and jsonText then
- * writes the object out.
+ * writes the object out. JsonFields builds the objects whose keys are fixed; the names of its
+ * methods tell how a field is written and what becomes of it when there is no value.
  */
 #include "queryservice/pages/StatusJson.h"
 
@@ -62,6 +63,45 @@
 
 namespace {
 
+// A JSON object with fixed keys, built field by field. The start of a method's name says how the
+// value is written, the ending what becomes of the field without one: OrNull writes null, IfAny
+// leaves the key out, and no ending writes the value even when it is empty.
+class JsonFields {
+public:
+    JsonFields& asIs(const QString& key, const QJsonValue& value) {
+        json_.insert(key, value);
+        return *this;
+    }
+    JsonFields& asIsOrNull(const QString& key, const QString& value) {
+        return asIs(key, value.isEmpty() ? QJsonValue() : QJsonValue(value));
+    }
+    JsonFields& asIsIfAny(const QString& key, const QString& value) {
+        return value.isEmpty() ? *this : asIs(key, value);
+    }
+    JsonFields& listIfAny(const QString& key, const QJsonArray& list) {
+        return list.isEmpty() ? *this : asIs(key, list);
+    }
+    // The cleaned methods put a text through withoutControls.
+    JsonFields& cleaned(const QString& key, const QString& value) {
+        return asIs(key, withoutControls(value));
+    }
+    JsonFields& cleanedOrNull(const QString& key, const QString& value) {
+        return asIs(key, text(value));
+    }
+    JsonFields& numberOrNull(const QString& key, const std::optional<int>& value) {
+        return asIs(key, number(value));
+    }
+    // A port of 0 is no port.
+    JsonFields& portOrNull(const QString& key, int port) {
+        return asIs(key, port ? QJsonValue(port) : QJsonValue());
+    }
+
+    QJsonObject object() const { return json_; }
+
+private:
+    QJsonObject json_;
+};
+
 // "#rrggbb", written directly: a status may hold a thousand runs.
 QString colourText(const Rgb& colour) {
     // Each byte is split into its high and low nibble, each indexing the digit table: red 200 is
@@ -81,51 +121,52 @@
     QJsonArray array;
     // A run without a colour gets colour null, so every run object has the same two keys.
     for (const TextRun& run : runs)
-        array.append(
-            QJsonObject{{QStringLiteral("text"), withoutControls(run.text)},
-                        {QStringLiteral("colour"), run.colour ? QJsonValue(colourText(*run.colour))
-                                                              : QJsonValue(QJsonValue::Null)}});
+        array.append(JsonFields()
+                         .cleaned(QStringLiteral("text"), run.text)
+                         .asIsOrNull(QStringLiteral("colour"),
+                                     run.colour ? colourText(*run.colour) : QString())
+                         .object());
     return array;
 }
 
 QJsonArray playersJson(const QList<PlayerStatus>& players) {
     QJsonArray array;
-    for (const PlayerStatus& player : players) {
-        QJsonObject row{{QStringLiteral("name"), withoutControls(player.name)},
-                        {QStringLiteral("score"), number(player.score)},
-                        {QStringLiteral("ping"), number(player.ping)},
-                        {QStringLiteral("team"), text(player.team)}};
-        // nameRuns appears only when the name has coloured runs; the plain name is always written.
-        if (!player.nameRuns.isEmpty())
-            row.insert(QStringLiteral("nameRuns"), runsJson(player.nameRuns));
-        array.append(row);
-    }
+    // nameRuns appears only when the name has coloured runs; the plain name is always written.
+    for (const PlayerStatus& player : players)
+        array.append(JsonFields()
+                         .cleaned(QStringLiteral("name"), player.name)
+                         .numberOrNull(QStringLiteral("score"), player.score)
+                         .numberOrNull(QStringLiteral("ping"), player.ping)
+                         .cleanedOrNull(QStringLiteral("team"), player.team)
+                         .listIfAny(QStringLiteral("nameRuns"), runsJson(player.nameRuns))
+                         .object());
     return array;
 }
 
-void addStatus(QJsonObject& json, const ServerStatus& status) {
-    json.insert(QStringLiteral("name"), withoutControls(status.name));
-    if (!status.nameRuns.isEmpty())
-        json.insert(QStringLiteral("nameRuns"), runsJson(status.nameRuns));
-    json.insert(QStringLiteral("map"), text(status.map));
-    json.insert(QStringLiteral("mapTitle"), text(status.mapTitle));
-    json.insert(QStringLiteral("gameType"), text(status.gameType));
-    json.insert(QStringLiteral("playersNow"), number(status.players));
-    json.insert(QStringLiteral("playersMax"), number(status.maxPlayers));
-    json.insert(QStringLiteral("players"), playersJson(status.playerList));
-    json.insert(QStringLiteral("spectators"), playersJson(status.spectators));
+void addStatus(JsonFields& json, const ServerStatus& status) {
+    json.cleaned(QStringLiteral("name"), status.name)
+        .listIfAny(QStringLiteral("nameRuns"), runsJson(status.nameRuns))
+        .cleanedOrNull(QStringLiteral("map"), status.map)
+        .cleanedOrNull(QStringLiteral("mapTitle"), status.mapTitle)
+        .cleanedOrNull(QStringLiteral("gameType"), status.gameType)
+        .numberOrNull(QStringLiteral("playersNow"), status.players)
+        .numberOrNull(QStringLiteral("playersMax"), status.maxPlayers)
+        .asIs(QStringLiteral("players"), playersJson(status.playerList))
+        .asIs(QStringLiteral("spectators"), playersJson(status.spectators));
     QJsonArray teams;
     for (const TeamScore& team : status.teams)
-        teams.append(QJsonObject{{QStringLiteral("team"), withoutControls(team.team)},
-                                 {QStringLiteral("score"), number(team.score)}});
-    json.insert(QStringLiteral("teams"), teams);
+        teams.append(JsonFields()
+                         .cleaned(QStringLiteral("team"), team.team)
+                         .numberOrNull(QStringLiteral("score"), team.score)
+                         .object());
+    json.asIs(QStringLiteral("teams"), teams);
     // Keys are compared after cleaning, so two rule names that differ only by control characters
     // count as a repeat.
     QJsonObject rules;
     for (const auto& [key, value] : status.rules)
         if (!rules.contains(withoutControls(key))) // the first of a repeated rule, as shown
             rules.insert(withoutControls(key), withoutControls(value));
-    json.insert(QStringLiteral("rules"), rules);
+    json.asIs(QStringLiteral("rules"), rules);
 }
 
 } // namespace
@@ -142,30 +183,27 @@
     return nullptr;
 }
 
-// A port or query port of 0 is written as null, since a default QJsonValue is null; a finding
-// without a game gets an empty string instead.
+// A port or query port of 0 is written as null; a finding without a game gets an empty string
+// instead.
 QJsonObject statusJson(const Finding& finding) {
-    QJsonObject json{
-        {QStringLiteral("game"), finding.game ? apiName(*finding.game) : QString()},
-        {QStringLiteral("host"), withoutControls(finding.host)},
-        {QStringLiteral("port"), finding.port ? QJsonValue(finding.port) : QJsonValue()},
-        {QStringLiteral("queryPort"),
-         finding.queryPort ? QJsonValue(finding.queryPort) : QJsonValue()},
-        {QStringLiteral("state"), stateName(finding.state)}};
+    JsonFields json;
+    json.asIs(QStringLiteral("game"), finding.game ? apiName(*finding.game) : QString())
+        .cleaned(QStringLiteral("host"), finding.host)
+        .portOrNull(QStringLiteral("port"), finding.port)
+        .portOrNull(QStringLiteral("queryPort"), finding.queryPort)
+        .asIs(QStringLiteral("state"), stateName(finding.state));
     // Only Up and Partial carry a status; for every other state the object holds just the five
     // fields above.
     if (finding.state == Finding::State::Up || finding.state == Finding::State::Partial) {
         addStatus(json, finding.status);
-        json.insert(QStringLiteral("roundTripMs"), finding.roundTripMs);
         // askedAt is turned into UTC before it is written as ISO 8601 with milliseconds, whatever
         // time zone the finding held.
-        json.insert(QStringLiteral("askedAt"), finding.askedAt.toUTC().toString(Qt::ISODateWithMs));
-        if (!finding.note.isEmpty())
-            json.insert(QStringLiteral("note"), finding.note);
-        if (!finding.webStatistics.isEmpty())
-            json.insert(QStringLiteral("webStatistics"), finding.webStatistics);
-    }
-    return json;
+        json.asIs(QStringLiteral("roundTripMs"), finding.roundTripMs)
+            .asIs(QStringLiteral("askedAt"), finding.askedAt.toUTC().toString(Qt::ISODateWithMs))
+            .asIsIfAny(QStringLiteral("note"), finding.note)
+            .asIsIfAny(QStringLiteral("webStatistics"), finding.webStatistics);
+    }
+    return json.object();
 }
 
 QByteArray jsonText(const QJsonObject& json) {
